Our player screen tests cover the control bars' toggle, their five-second hide, and the lock and side buttons. They say nothing about a tap on the touch surface, which waits to see whether a second one follows, or about the back action in fullscreen and under the lock. They also never check that a hide, a waiting tap or the detail panel's first scroll is dropped when the page closes before it is due. Please cover these cases. A mistake there would pause a video unasked, or change the next page's controls.

The tests for the player screen enter through `toggleControls`, `restartControlsHideTimer`, `layoutChanged`, `sideButtonAction` and `toggleScreenLock`. What a viewer's finger reaches first is the touch surface, and there `PlayerController` offers `gestureTap`, `applyTap` and `tapPending`. These have rules of their own, so the toggle table does not stand in for them.

The difference shows with one example. With the top bar visible and the bottom bar hidden, the table expects `toggleControls` to leave both hidden, because a single visible bar already counts as shown. The tap is specified to negate each flag on its own, so the same start has to end with the top bar hidden and the bottom bar visible. Today no expectation separates the two, and `applyTap` could be replaced by a call to `toggleControls` without any check in the toggle table noticing. I run `applyTap` over the four combinations of the two flags, right beside that table, so that the contrast is easy to read.

The second rule concerns time. `gestureTap` holds the tap for the double-tap interval, and only then is it applied. A test therefore has to look twice: right after the call, when `tapPending()` is true and the bars have not moved, and again once the wait is over. Checking only the final state would accept a controller that applies the tap at once and then has to undo it on a double tap.

In that test I start from top visible and bottom hidden once more. After the first wait the flags have to be false and true. A second tap, made only after the first was applied, must be held again and bring the flags back to true and false. This pins down that two slow taps are two single taps and not one double tap.

The hide timer could disturb this test, since the start hook starts it and a hide sets both flags to false. Under a shortened clock I cannot be sure which of the two waits ends first, because whether the tap interval follows the clock's scale is not something I want the test to rest on. So I set the scale to 1.0 there. The hide then takes the full five seconds, while two taps are probably over in about one second on a usual double-click setting. It costs a little running time but needs no assumption about scaling.

The double tap needs a video that plays, because its effect is a pause or a play on the current player. I report a position and assert `isPlaying` first, as the side button test does. Two calls of `gestureTap` in a row must then add exactly one `pause`, clear `isPlaying` and leave no tap pending. Both bars start hidden, so a first tap that was still applied would show them. I wait out the whole interval before I check that they are still hidden. A second pair of taps must add exactly one `play`.

For the back action I use the fullscreen state that `layoutChanged(true, false)` produces. `interceptBack` returns true when the page stays. Locked, it answers with a toast; unlocked in fullscreen, it turns the screen back to portrait. The test goes through both in that order. I set the lock through `globals()` rather than through `toggleScreenLock`, because the toggle shows a toast of its own and I want the list of toasts to be empty before the back action.

I do not pin the text of that toast, only that one appears, since its wording is not what this test protects. For the turn I require that the first orientation request names portrait. The locked step must make no orientation request at all. Together these catch a back action that leaves fullscreen in spite of the lock, which is the mistake a viewer would notice.

The third gap is closing. `PlayerControllerStartAndClose` checks that the status text and the landscape side are reset, but it does not look at work that is still waiting when `closeAll` runs. The flags live in the shared player state, which outlives the controller, so a late timer would act on whatever page comes next. I leave both a hide and a held tap waiting, close, and then set the flags to a known pair.

That pair has to be chosen with care. If both bars were visible, a hide followed by a late tap would clear both flags and then set both again, and the test would pass although two things went wrong. With top visible and bottom hidden, a late tap gives false and true, a late hide gives false and false, and a hide followed by a tap gives true and true. None of these equals true and false, so any late effect is seen.

A test that only waits for nothing to happen can also pass because the timers never run at all. So I put a fresh `PlayerController` after the quiet wait, with both bars visible, and expect its start hook to hide them. That also shows that closing one page does not switch the hide off for the next one.

The detail panel has the same kind of waiting step. With no episodes yet it asks for its first scroll after 2000 ms, which is 40 ms at a scale of 0.02. I close it straight after the put and run the event loop for 200 ms, five times that delay. The signal spy must stay empty. The existing test with the same scale shows that the signal does arrive when the panel is left open, so the silence has something to be compared with.

These cases need two things that the present tests spell out by hand. One is running the event loop for a fixed time, written as `spinUntil` with a predicate that is never true, and explained in a comment at its first use only. The other is opening the one-episode video and waiting until its player plays, which the side button test and the cast test both repeat. I give each a small fixture member and let the existing tests use them too, because the new cases would otherwise add more copies. The waits keep their 100 and 300 ms, and a player that does not appear or does not start still stops the test, now through a null pointer.

I leave the drags and the long press out. Their results pass through levels, channels and playback speed, and they deserve cases of their own, not a loose check here. The expectations that exist today stay as they are, and the opening comment should name the taps, the back action and the waiting steps, since it describes what the tests are about.

@@ -1,6 +1,7 @@
-// The player screen's controller (controls, their 5 s timer, lock and side
-// buttons, brightness and volume at start) and the start and close steps of
-// the watch page's other controllers.
+// The player screen's controller (controls, their 5 s timer, taps and double
+// taps, lock and side buttons, the back action, brightness and volume at
+// start), the start and close steps of the watch page's other controllers, and
+// the delayed steps that a close has to drop.
 #include "PlaybackFixture.h"
 #include "ScopedClockScale.h"
 #include "platform/channels/MessageChannelRegistry.h"
@@ -49,6 +50,20 @@
         globals().setTopControlsVisible(top);
         globals().setBottomControlsVisible(bottom);
     }
+    // A plain wait that keeps the event loop running: the predicate is never true, so spinUntil
+    // always takes the whole time. The time is real and does not follow the clock's scale.
+    void runEventLoopFor(int ms)
+    {
+        spinUntil([] { return false; }, ms);
+    }
+    // Opens a video with one line and one episode and returns its player once it plays, or null
+    // when no player came up or it did not start. A script has to be set before the call.
+    FakeVideoPlayer *openPlaying()
+    {
+        openVideo("剧", {{"A", {media("a1")}}});
+        FakeVideoPlayer *p = waitForPlayer(media("a1"));
+        return p && waitForPlaying(p) ? p : nullptr;
+    }
 };
 
 } // namespace
@@ -73,6 +88,22 @@
     }
 }
 
+TEST_F(ControllerHooks, TapNegatesEachBarOnItsOwn)
+{
+    auto *pc = put<PlayerController>();
+    // Unlike the toggle above, a tap does not bring the bars together: with one bar visible it
+    // ends with the other one visible.
+    for (const bool top : {false, true}) {
+        for (const bool bottom : {false, true}) {
+            SCOPED_TRACE(testing::Message() << top << bottom);
+            setControls(top, bottom);
+            pc->applyTap();
+            EXPECT_EQ(globals().topControlsVisible(), !top);
+            EXPECT_EQ(globals().bottomControlsVisible(), !bottom);
+        }
+    }
+}
+
 TEST_F(ControllerHooks, ControlsHideFiveSecondsAfterTheLastRestart)
 {
     // Held by pointer so that this scale can end in the middle of the test and a faster one take
@@ -82,9 +113,7 @@
     EXPECT_TRUE(Clock::requested().contains(PlayerController::ControlsHideMs)); // started by the start hook
     setControls(false, false);
     pc->toggleControls();
-    // A predicate that is never true turns spinUntil into a plain wait that keeps the event loop
-    // running; here it lasts a tenth of the scaled hide time.
-    spinUntil([] { return false; }, 100);
+    runEventLoopFor(100); // a tenth of the scaled hide time
     ASSERT_TRUE(globals().topControlsVisible());
     QElapsedTimer sinceRestart;
     pc->restartControlsHideTimer(); // restarted: the 5 s count again
@@ -109,10 +138,10 @@
     globals().setProgressDragging(true);
     // Three times the scaled 100 ms, long enough for a hide to have happened if the drag did not
     // hold it back.
-    spinUntil([] { return false; }, 300);
+    runEventLoopFor(300);
     EXPECT_TRUE(globals().topControlsVisible());
     pc->restartControlsHideTimer();
-    spinUntil([] { return false; }, 300);
+    runEventLoopFor(300);
     EXPECT_TRUE(globals().topControlsVisible());
     globals().setProgressDragging(false);
     // The hide expected next comes from this restart; the test does not rely on the end of the
@@ -121,12 +150,67 @@
     EXPECT_TRUE(spinUntil([] { return !PlayerGlobals::instance().topControlsVisible(); }));
 }
 
+TEST_F(ControllerHooks, SingleTapWaitsOutTheDoubleTapInterval)
+{
+    // The real 5 s, so that the hide started by the start hook stays far behind both taps.
+    ScopedClockScale real(1.0);
+    auto *pc = put<PlayerController>();
+    setControls(true, false);
+    EXPECT_FALSE(pc->tapPending());
+
+    pc->gestureTap();
+    // Held: nothing moves before it is clear that no second tap follows.
+    EXPECT_TRUE(pc->tapPending());
+    EXPECT_TRUE(globals().topControlsVisible());
+    EXPECT_FALSE(globals().bottomControlsVisible());
+    ASSERT_TRUE(spinUntil([&] { return !pc->tapPending(); }));
+    EXPECT_FALSE(globals().topControlsVisible());
+    EXPECT_TRUE(globals().bottomControlsVisible());
+
+    // A tap after the interval is a single tap again, not the second half of a double tap.
+    pc->gestureTap();
+    EXPECT_TRUE(pc->tapPending());
+    ASSERT_TRUE(spinUntil([&] { return !pc->tapPending(); }));
+    EXPECT_TRUE(globals().topControlsVisible());
+    EXPECT_FALSE(globals().bottomControlsVisible());
+}
+
+TEST_F(ControllerHooks, DoubleTapPausesAndPlaysAndDropsTheHeldTap)
+{
+    fakes.setScript(FakeVideoScript{}.withDuration(600000));
+    FakeVideoPlayer *p = openPlaying();
+    ASSERT_NE(p, nullptr);
+    auto *pc = playerController();
+    p->reportPosition(5000);
+    ASSERT_TRUE(globals().isPlaying());
+
+    // Hidden bars: a held tap that was applied after all would show them, and the hide timer
+    // cannot change them.
+    setControls(false, false);
+    const int pauses = p->count("pause");
+    pc->gestureTap();
+    EXPECT_EQ(p->count("pause"), pauses); // one tap alone does not pause
+    pc->gestureTap();
+    EXPECT_EQ(p->count("pause"), pauses + 1);
+    EXPECT_FALSE(globals().isPlaying());
+    EXPECT_FALSE(pc->tapPending());
+    runEventLoopFor(PlayerController::doubleTapIntervalMs() + 100);
+    EXPECT_FALSE(globals().topControlsVisible());
+    EXPECT_FALSE(globals().bottomControlsVisible());
+
+    // The next pair plays again.
+    const int plays = p->count("play");
+    pc->gestureTap();
+    pc->gestureTap();
+    EXPECT_EQ(p->count("play"), plays + 1);
+    EXPECT_EQ(p->count("pause"), pauses + 1);
+}
+
 TEST_F(ControllerHooks, LayoutLockAndSideButtons)
 {
     fakes.setScript(FakeVideoScript{}.withDuration(600000));
-    openVideo("剧", {{"A", {media("a1")}}});
-    FakeVideoPlayer *p = waitForPlayer(media("a1"));
-    ASSERT_TRUE(waitForPlaying(p));
+    FakeVideoPlayer *p = openPlaying();
+    ASSERT_NE(p, nullptr);
     auto *pc = playerController();
 
     // Both bars start visible so that the change to fullscreen has something to hide.
@@ -168,6 +252,34 @@
     EXPECT_EQ(toasts(), (QStringList{"屏幕已锁定", "屏幕已解锁"}));
 }
 
+TEST_F(ControllerHooks, BackKeepsThePageWhileLockedAndInFullscreen)
+{
+    ASSERT_NE(openPlaying(), nullptr);
+    auto *pc = playerController();
+    pc->layoutChanged(true, false);
+    ASSERT_TRUE(globals().isFullscreen());
+
+    // Locked: a toast, and the screen does not turn. The flag is set directly because
+    // toggleScreenLock shows a toast of its own.
+    globals().setScreenLocked(true);
+    ASSERT_TRUE(toasts().isEmpty());
+    ui->clearCalls();
+    EXPECT_TRUE(pc->interceptBack());
+    EXPECT_TRUE(spinUntil([&] { return !toasts().isEmpty(); }));
+    EXPECT_TRUE(ui->calls().filter("orientations").isEmpty());
+    EXPECT_TRUE(globals().screenLocked());
+
+    // Unlocked: the page stays as well, but the screen turns back to portrait.
+    globals().setScreenLocked(false);
+    ui->clearCalls();
+    EXPECT_TRUE(pc->interceptBack());
+    const QStringList turns = ui->calls().filter("orientations");
+    ASSERT_FALSE(turns.isEmpty());
+    EXPECT_TRUE(turns.first().contains("portrait"));
+    pc->layoutChanged(false, false);
+    EXPECT_FALSE(globals().isFullscreen());
+}
+
 TEST_F(ControllerHooks, PlayerControllerStartAndClose)
 {
     auto &channels = MessageChannelRegistry::instance();
@@ -198,6 +310,32 @@
     EXPECT_EQ(pc->statusText(), "努力加载中...");
     EXPECT_FALSE(globals().landscapeRight());
     channels.removeHandler("brightness_volume");
+}
+
+TEST_F(ControllerHooks, CloseDropsTheWaitingHideAndTheHeldTap)
+{
+    ScopedClockScale fast(0.02); // 5 s = 100 ms
+    auto *pc = put<PlayerController>();
+    setControls(false, false);
+    pc->toggleControls(); // starts the hide timer
+    pc->gestureTap();
+    ASSERT_TRUE(pc->tapPending());
+    ControllerRegistry::instance().closeAll();
+    EXPECT_FALSE(ControllerRegistry::instance().contains("PlayerController"));
+
+    // One bar visible and one hidden: a late hide, a late tap and both in either order all end
+    // in a different pair.
+    setControls(true, false);
+    runEventLoopFor(PlayerController::doubleTapIntervalMs() + 300);
+    EXPECT_TRUE(globals().topControlsVisible());
+    EXPECT_FALSE(globals().bottomControlsVisible());
+
+    // The controller of the next page hides the bars again, so the quiet above came from the
+    // close.
+    setControls(true, true);
+    put<PlayerController>();
+    EXPECT_TRUE(spinUntil([] { return !PlayerGlobals::instance().topControlsVisible(); }));
+    EXPECT_FALSE(globals().bottomControlsVisible());
 }
 
 TEST_F(ControllerHooks, DetailPanelScrollsAfterTwoSecondsWhileLoading)
@@ -226,6 +364,18 @@
     EXPECT_FALSE(panel->stripScrolledFar());
 }
 
+TEST_F(ControllerHooks, DetailPanelClosedBeforeTheDelayDoesNotScroll)
+{
+    ScopedClockScale fast(0.02);
+    globals().setEpisodes({}); // still loading: the delayed scroll
+    auto *panel = put<DetailPanelController>();
+    QSignalSpy scrolls(panel, &DetailPanelController::scrollRequested);
+    ASSERT_TRUE(scrolls.isValid());
+    ControllerRegistry::instance().closeAll();
+    runEventLoopFor(200); // five times the scaled 2000 ms
+    EXPECT_EQ(scrolls.count(), 0);
+}
+
 TEST_F(ControllerHooks, DetailPanelScrollsAtOnceWhenEpisodesExist)
 {
     globals().setEpisodes({{"1", "u1"}, {"2", "u2"}});
@@ -256,7 +406,7 @@
     EXPECT_TRUE(danmaku->composedText().isEmpty());
     EXPECT_EQ(cleared.count(), 1);
     ASSERT_TRUE(spinUntil([&] { return service.sends().size() == 1; }));
-    spinUntil([] { return false; }, 100); // no second send follows
+    runEventLoopFor(100); // no second send follows
     ASSERT_EQ(service.sends().size(), 1);
     const auto body = nlohmann::ordered_json::parse(service.sends()[0].body.toStdString());
     EXPECT_EQ(body["text"], "好看");
@@ -266,9 +416,8 @@
 
 TEST_F(ControllerHooks, CastStartPausesAndControlBarCloseResetsSpeed)
 {
-    openVideo("剧", {{"A", {media("a1")}}});
-    FakeVideoPlayer *p = waitForPlayer(media("a1"));
-    ASSERT_TRUE(waitForPlaying(p));
+    FakeVideoPlayer *p = openPlaying();
+    ASSERT_NE(p, nullptr);
     // Counted before the put, so that just the pause made by the start step of casting is
     // measured.
     const int pauses = p->count("pause");
